The shader token check accepts an instruction with any number of parameter tokens. A `mov` that names only a destination passes, and so does an `add` with five operands, although `gfShaderTokensValid` promises known instructions with their parameters. A test that builds such a program by mistake is told that it is fine.

Vertex and pixel programs should pass only when each instruction carries exactly as many parameters as the Direct3D 8 token format gives it. This includes the longer `tex` and `texcoord` forms of pixel shader 1.4. Well-formed programs, including those that use `def`, must still be accepted.

Once `gfShaderTokensValid` has a known opcode, it treats two cases. For `D3DSIO_DEF` it wants one token marked with `D3DSP_PARAM` and then steps over five tokens. For any other instruction, a `while` loop swallows however many marked tokens follow, including none. Nothing compares that number with what the instruction takes, so a known opcode is enough to pass. The declaration of this function describes a whole program as known instructions with their parameters, and the loop does not deliver the second half of that.

Take a vertex program of four tokens: 0xFFFE0101, 0x00000001 for `mov`, 0x800F0000 as its destination, and the end token 0x0000FFFF. Today the loop consumes the destination, stops at the end token because that token is unmarked, and the next pass returns true. With the count known to be 2, the destination is accepted, but the end token stands where the source belongs, so the answer is false.

The opposite mistake is a `mov` followed by three marked tokens. The present loop takes all three and carries on. If I step over exactly two tokens, the third one reaches the top of the outer loop, where a marked token is already refused as a parameter without its instruction. So surplus parameters need no test of their own. Only the comment on that line has to say that it now covers them too.

I want the counts as data and not as a long `switch`. The opcodes form two dense runs, one from `D3DSIO_NOP` to `D3DSIO_M3x2` and one from `D3DSIO_TEXCOORD` to `D3DSIO_BEM`, so two small arrays in opcode order cover them, with the mnemonics in comments beside the numbers. A `static_assert` on each array's length ties it to the named opcodes at its ends, so a forgotten entry fails to compile. The arrays are indexed only after `sKnownOpcode` has accepted the opcode, which keeps the index inside them. `sKnownOpcode` still decides which opcodes each kind of shader may use, and the new function answers only how many parameters they take.

Two counts depend on the version. Up to pixel shader 1.3, `texcoord` and `tex` carry a destination alone, while from 1.4 on they name a source as well. A fixed table would refuse correct 1.4 programs, which a test can probably reach by raising the pixel shader version in the fixture's caps. The lookup therefore takes the version token and answers 2 for these two opcodes when the minor version is at least 4. For example, `tex` with two parameters passes under 0xFFFF0104 and fails under 0xFFFF0101.

`def` fits the same path with one exception. It has five tokens, but the last four are plain floats whose top bit is only a sign, so just the register can be required to carry the mark. With a count of 5 and one marked token, the limit test and the mark test are the ones that `def` gets now, and its separate branch can go.

The limit needs care because the comparison now applies to every instruction. Refusing when `i >= MAX_PROGRAM_TOKENS - count` means the first token after the parameters would lie at or past the limit. The end token could not fit there, so no valid program is lost. Looking for the operands of any instruction but `def` also stays inside a truncated program that keeps its end token: the loop returns at the first unmarked token, and the end token is unmarked, so the check does not run past the end of a short array there.

Tests should pin down a `mov` with one, two and three parameters, where only two passes, and a `nop` followed by a marked token, which must fail. They should also cover `tex` with one and two parameters under 1.1 and 1.4, and a `def` with negative and positive floats. Shader creation probably turns a false answer here into `D3DERR_INVALIDCALL`, so the same programs are worth passing through the device as well. Any existing test program with a wrong operand count would now be refused, and I should check for that.

@@ -4,6 +4,7 @@
 // vertex shader handle is counted, not drawn (D3D8Device.cpp): the programs
 // are not run.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "D3D8Internal.h"
@@ -27,6 +28,39 @@
   }
 }
 
+// Parameter tokens of each instruction, in opcode order: from D3DSIO_NOP to
+// D3DSIO_M3x2, and from D3DSIO_TEXCOORD to D3DSIO_BEM.
+const uint8_t sArithmeticParams[] = {
+  0, 2, 3, 3, 4, 3, // nop mov add sub mad mul
+  2, 2, 3, 3, 3, 3, // rcp rsq dp3 dp4 min max
+  3, 3, 2, 2, 2, 3, // slt sge exp log lit dst
+  4, 2,             // lrp frc
+  3, 3, 3, 3, 3,    // m4x4 m4x3 m3x4 m3x3 m3x2
+};
+const uint8_t sTextureParams[] = {
+  1, 1, 1, 2, 2, // texcoord texkill tex texbem texbeml
+  2, 2, 2, 2,    // texreg2ar texreg2gb texm3x2pad texm3x2tex
+  2, 2, 2, 3, 2, // texm3x3pad texm3x3tex texm3x3diff texm3x3spec texm3x3vspec
+  2, 2, 4, 5,    // expp logp cnd def
+  2, 2, 2, 2, 2, // texreg2rgb texdp3tex texm3x2depth texdp3 texm3x3
+  1, 4, 3,       // texdepth cmp bem
+};
+static_assert(sizeof sArithmeticParams == D3DSIO_M3x2 - D3DSIO_NOP + 1, "one count per opcode");
+static_assert(sizeof sTextureParams == D3DSIO_BEM - D3DSIO_TEXCOORD + 1, "one count per opcode");
+
+// How many parameter tokens a known instruction takes in a program of that
+// version token.
+int sNumParams(DWORD op, DWORD version)
+{
+  if (op < D3DSIO_TEXCOORD)
+    return sArithmeticParams[op];
+  DWORD n = op - D3DSIO_TEXCOORD;
+  // From pixel shader 1.4 on, texcoord (0) and tex (2) name a source too.
+  if ((version & 0xFF) >= 4 && (n == 0 || n == 2))
+    return 2;
+  return sTextureParams[n];
+}
+
 // A handle that must be one of the list's (when isHandle) becomes current.
 HRESULT sSelect(const std::vector<DWORD> &list, DWORD handle, bool isHandle, DWORD *current)
 {
@@ -68,7 +102,7 @@
     if (token == D3DVS_END())
       return true;
     if (token & D3DSP_PARAM)
-      return false; // a parameter without its instruction
+      return false; // a parameter without its instruction, or one too many
     DWORD op = token & D3DSI_OPCODE_MASK;
     if (op == D3DSIO_COMMENT) {
       i += 1 + (int)((token & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT);
@@ -77,14 +111,15 @@
     if (!sKnownOpcode(op, vertex))
       return false;
     i++;
-    if (op == D3DSIO_DEF) {
-      if (i >= MAX_PROGRAM_TOKENS - 5 || !(t[i] & D3DSP_PARAM))
-        return false;
-      i += 5;
-      continue;
-    }
-    while (i < MAX_PROGRAM_TOKENS && (t[i] & D3DSP_PARAM))
-      i++;
+    int count = sNumParams(op, t[0]);
+    if (i >= MAX_PROGRAM_TOKENS - count)
+      return false;
+    // The four values of a DEF are plain floats: only its register is marked.
+    int marked = op == D3DSIO_DEF ? 1 : count;
+    for (int p = 0; p < marked; p++)
+      if (!(t[i + p] & D3DSP_PARAM))
+        return false;
+    i += count;
   }
   return false;
 }
